The vector-add dispatch times one single run of the addition. That one reading also carries any one-off cost, such as the first touch of fresh output memory or an interruption by the system, so the reported rates are hard to compare. Let users set the environment variable RT_VK_PASSES to a whole number from 1 to 1000, and report the fastest of that many runs. Larger numbers count as 1000; an unset, zero or malformed value means one run, as today. The sums must stay the same for any setting, even when the output shares memory with an input.

The dispatch reads `sample_clock_ticks` once before the addition loops and once after them, and turns the difference into `ms`. That is an honest measurement of one run, but a single reading has no defence against noise. Whatever happens between `start` and `end` is counted as time spent adding floats.

One such cost is probably present in ordinary use. A buffer's memory is handed out zero-filled, and on most systems large zeroed blocks are only backed by real pages when they are first written. If the caller does not write to the output buffer beforehand, the first run over `out` pays for those page faults inside the timed section. A second run over the same memory would not, and the figure from that run says more about the addition itself.

The remedy is to time several runs separately and keep the smallest tick count. I prefer the minimum to an average because these disturbances only ever add time, so an average would still contain the first-touch cost, merely diluted. Suppose the clock runs at 1,000,000,000 ticks per second and three runs take 5,000,000, 2,000,000 and 2,100,000 ticks. The present code sees only the first and computes 5 ms. With RT_VK_PASSES set to 3, the new code computes 2 ms from the second.

The count has to reach the dispatch somehow. `rt_vk_dispatch_vector_add` takes three buffers and `n`, and the sample program and the tests already call it in that form, so an extra parameter would break them. An environment variable leaves the signature alone and lets someone running the sample ask for more runs without rebuilding it. The default has to be one run, because a caller who sets nothing should neither wait longer nor get a differently chosen figure.

Reading the value needs care, since it is free text. `strtoul` would accept leading blanks and a minus sign, and would wrap a negative number into a huge one, so I check the digits by hand. "25" gives 25, while "3x" and "-3" hit a character that is not a digit and give 1. For "5000" the running value goes 5, 50, 500, 5000 and is then cut to 1000. Applying the limit after every digit also means that a very long number cannot overflow the 32-bit value. An empty text and "0" both end with zero, which is turned into 1, so the timing loop always runs at least once.

The less obvious case is an output that shares memory with an input. Buffer records are plain structs, so a caller can pass the same buffer as `a` and `c`, and today that works as an in-place addition. Repeating it would change the answer: with 1 in `a` and 2 in `b`, one run leaves 3, but three runs leave 7. Timing must never alter the sums, so in that situation the dispatch does a single run whatever the variable says.

Comparing the pointers for equality would catch the plain in-place call but miss a record whose `data` points a few floats into another buffer. I therefore test whether the two ranges of `n` floats overlap. Relational comparison of pointers into unrelated objects is undefined in C, so the test works on `uintptr_t` values and checks whether the distance between the two starts is smaller than the range in bytes. The byte count cannot overflow for buffers that pass `holds_floats`, because that check limits `n` to `buffer->size / sizeof(float)`.

The addition loops move unchanged into a function of their own, with the eight-lane step and the tail, so that the timing loop stays readable. Each run is bracketed by its own pair of clock readings. The choice of run count and the frequency lookup happen before the first reading, so neither is measured. The conversion to milliseconds keeps its formula and takes the smallest tick count in place of the single difference. The rule that raises a reading of 0.0001 ms or less to 0.001 ms still follows it, and it matters slightly more now, because the fastest of many short runs is likelier to be too brief for the clock.

There is one portability detail. The Windows C runtime marks `getenv` as deprecated, and a build that treats warnings as errors would stop there. Defining `_CRT_SECURE_NO_WARNINGS` ahead of the first include avoids that, and it has no effect elsewhere. The `#ifndef` around it covers a build that already sets the macro.

A test should pin down the sums rather than the times, which vary between machines. With RT_VK_PASSES at 3, separate buffers must hold the same sums as with the variable unset, and an in-place call must add `b` exactly once. Values such as "0", "3x" and "5000" should still give correct sums and an `ms` of at least 0.0001. The variable is read on each dispatch that passes the buffer checks and whose output shares no memory with an input, so one test process can change it between calls.

@@ -1,5 +1,10 @@
 /* The simulated compute device: constant figures, host buffers and a timed
  * vector addition. */
+/* Keeps the Windows C runtime from warning about getenv. */
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "rt_vk.h"
 
 #include <stdlib.h>
@@ -10,7 +15,10 @@
 /* Builds each record by value from constants and the caller's arguments, and does real work only
    for buffers and the dispatch. A buffer's data pointer is the sign that it is usable: creation
    leaves it NULL on failure, freeing resets it, and the dispatch refuses a buffer without it.
-   Timing covers the addition loops alone, after all checks have passed. */
+   Timing covers the addition loops alone, after all checks have passed. The environment variable
+   PASSES_VARIABLE can ask for several timed passes, of which the fastest is reported. */
+#define PASSES_VARIABLE "RT_VK_PASSES"
+#define MAX_PASSES 1000u
 #define API_VERSION 0x403000u
 #define DEVICE_ADDRESS_BASE UINT64_C(0x7FFF00000000)
 
@@ -22,6 +30,21 @@
     if (len > size - 1) len = size - 1;
     memcpy(field, text, len);
     field[len] = '\0';
+}
+
+/* The number of timed passes the user asks for, 1 to MAX_PASSES. Unset, zero or anything but
+   decimal digits gives 1. */
+static uint32_t requested_passes(void) {
+    const char* text = getenv(PASSES_VARIABLE);
+    if (!text) return 1;
+    uint32_t passes = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return 1;
+        passes = passes * 10 + (uint32_t)(*text - '0');
+        /* Cutting after each digit keeps a long number from overflowing. */
+        if (passes > MAX_PASSES) passes = MAX_PASSES;
+    }
+    return passes > 0 ? passes : 1;
 }
 
 rt_vk_instance_t rt_vk_create_instance(const char* app_name) {
@@ -83,6 +106,25 @@
     return buffer && buffer->data && n <= buffer->size / sizeof(float);
 }
 
+/* True when the n floats at p and the n floats at q share memory. */
+static bool floats_overlap(const float* p, const float* q, uint64_t n) {
+    const uintptr_t first = (uintptr_t)p;
+    const uintptr_t second = (uintptr_t)q;
+    const uintptr_t distance = first < second ? second - first : first - second;
+    return distance < n * sizeof(float);
+}
+
+/* One pass of out[i] = x[i] + y[i] over n floats. */
+static void add_floats(const float* x, const float* y, float* out, uint64_t n) {
+    /* For n = 20 the blocks start at 0 and 8, and the tail loop adds elements 16 to 19. */
+    uint64_t i = 0;
+    /* Eight lanes per step, as one workgroup row would run them. */
+    for (; i + 8 <= n; i += 8) {
+        for (uint64_t k = 0; k < 8; k++) out[i + k] = x[i + k] + y[i + k];
+    }
+    for (; i < n; i++) out[i] = x[i] + y[i];
+}
+
 rt_vk_dispatch_stats_t rt_vk_dispatch_vector_add(rt_vk_buffer_t* a, rt_vk_buffer_t* b,
                                                  rt_vk_buffer_t* c, uint64_t n) {
     rt_vk_dispatch_stats_t stats = {0, 0, 0, 0};
@@ -91,18 +133,19 @@
     const float* y = b->data;
     float* out = c->data;
 
+    /* A second pass over an output that is also an input would add to the first pass's sums. */
+    const bool in_place = floats_overlap(x, out, n) || floats_overlap(y, out, n);
+    const uint32_t passes = in_place ? 1 : requested_passes();
     const uint64_t frequency = sample_clock_frequency();
-    const uint64_t start = sample_clock_ticks();
-    /* For n = 20 the blocks start at 0 and 8, and the tail loop adds elements 16 to 19. */
-    uint64_t i = 0;
-    /* Eight lanes per step, as one workgroup row would run them. */
-    for (; i + 8 <= n; i += 8) {
-        for (uint64_t k = 0; k < 8; k++) out[i + k] = x[i + k] + y[i + k];
+    uint64_t fastest = UINT64_MAX;
+    for (uint32_t pass = 0; pass < passes; pass++) {
+        const uint64_t start = sample_clock_ticks();
+        add_floats(x, y, out, n);
+        const uint64_t elapsed = sample_clock_ticks() - start;
+        if (elapsed < fastest) fastest = elapsed;
     }
-    for (; i < n; i++) out[i] = x[i] + y[i];
-    const uint64_t end = sample_clock_ticks();
 
-    double ms = 1000.0 * (double)(end - start) / (double)frequency;
+    double ms = 1000.0 * (double)fastest / (double)frequency;
     /* A reading too short for the clock becomes 0.001 ms, so the rates below never divide by zero. */
     if (ms <= 0.0001) ms = 0.001;
     const double seconds = ms / 1000.0;
